In the IC_ style, if a command I-block is lost on its way to the card, the card answers the host's R(NAK) with an R(ACK) that carries the other block number. Today that R(ACK) is taken as the reply, so the lost I-block is never repeated. The host should send that I-block again, within the existing R(NAK) limit, so that one lost frame does not spoil the APDU.

Session::transact hands back any valid block that is not an S(WTX) request. An R(NAK) is sent when a reply fails or is garbled, but the host cannot tell which direction failed. If the card received the I-block and its answer was lost, the card repeats that answer and returning it is correct. If the I-block itself was lost, the card answers with an R(ACK) whose block number differs from the number of the I-block just sent. That R(ACK) means "I do not have it", yet transact stores its length in *rn and returns 0, as for any other reply.

The damage depends on which I-block was lost. For the last one, the caller needs an I-block, so the R(ACK) probably ends the exchange with -136. For a chained one, the caller expects an R(ACK) anyway, probably does not compare the number, and moves on to the next segment while the card lacks the previous one. Since the cause is the same in both cases, I want to handle it in transact, which still has blk and n at hand. A check in the caller would not know whether an R(NAK) came before the reply.

The condition has to be narrow. The block just sent must be an R(NAK), blk must be an I-block, and the reply must be an R(ACK) whose low bit differs from that of pcb_state_. I leave an R(ACK) that directly follows an I-block alone, even with an unexpected number, because the exchange accepts or refuses it today and I do not want to alter that. When blk is the host's own R(ACK) for a chained answer, there is no I-block to repeat, so that case also stays as it is. The DC style needs no separate test, because only the IC_ style sends R(NAK).

Take pcb_state_ at 0x0A and a reply of 0xAB to the R(NAK). At present, transact returns 0xAB to its caller. With the new check, the low bits differ, so blk goes out again with the same block number, and the card's next valid answer is handled as usual. If the reply is 0xAA instead, the low bits match: the card has the block, and 0xAA is returned as before.

Repeating must not go on forever. Each repeat directly follows an R(NAK), and I do not reset errors, so the limit of three R(NAK)s also allows at most three repeats per call. A card that answers the repeated I-block with another mismatched R(ACK) does not trigger a further one, because the block last sent is then no longer an R(NAK). Tests should pin down a lost last I-block, a lost chained one that must appear twice with identical bytes, a matching R(ACK) that causes no repeat, and a link that keeps losing I-blocks until the result is -136.

@@ -3,8 +3,9 @@
  * command into I-blocks, chaining all but the last and expecting R(ACK) after each chained one. It
  * then gathers the card's chained answer, sending R(ACK) for each part. Every block goes through
  * Session::transact, which answers S(WTX) requests and, in the IC_ style, retries failed or
- * garbled replies with R(NAK) up to three times. pcb_state, owned by the caller, carries the block
- * number from one APDU to the next.
+ * garbled replies with R(NAK) up to three times. If the card's R(ACK) to an R(NAK) shows that the
+ * I-block was lost on the way, the same I-block is sent again. pcb_state, owned by the caller,
+ * carries the block number from one APDU to the next.
  */
 #include "iso14443.h"
 
@@ -32,8 +33,18 @@
   int protocol_fault() const { return style_ == ProStyle::Dc ? -16 : -136; }
   int transport_fault(int code) const { return style_ == ProStyle::Dc ? code : -136; }
 
-  // Sends blk and returns the card's next block that is not a waiting-time
-  // request. The IC_ style answers a failed or garbled reply with R(NAK).
+  // True when the card answers an R(NAK) (high nibble B) with an R(ACK) whose
+  // block number is not that of the I-block last sent: the card never got it.
+  // Example: I-block 0x0A, R(NAK) 0xBA, reply 0xAB. Takes the PCB of the block
+  // just sent, of the block transact was given, and of the reply.
+  bool iblock_lost(uint8_t sent, uint8_t given, uint8_t reply) const {
+    return (sent & 0xF0) == 0xB0 && is_iblock(given) && is_rack(reply) &&
+           ((reply ^ pcb_state_) & 0x01) != 0;
+  }
+
+  // Sends blk and returns the card's next block that is neither a waiting-time
+  // request nor an R(ACK) reporting a lost I-block. The IC_ style answers a
+  // failed or garbled reply with R(NAK), and repeats blk if it was lost.
   int transact(const uint8_t* blk, size_t n, uint8_t* reply, size_t* rn) {
     uint8_t aux[256];
     const uint8_t* send = blk;
@@ -73,6 +84,13 @@
           sn = 3;
         }
         send = aux;
+        continue;
+      }
+      if (iblock_lost(send[0], blk[0], reply[0])) {
+        // Same block number as before, since the card is still waiting for it.
+        // errors keeps counting, so the R(NAK) limit also bounds the repeats.
+        send = blk;
+        sn = n;
         continue;
       }
       *rn = got;
